A DPI notification from the mouse is taken at face value. Its count and stage are four bits each, so a report can name zero stages, or up to fifteen, while the store has DPI values for eight. Such a report is written to the current profile and shown in the window, leaving settings that match no stored DPI value. A report whose count or stage the store cannot represent should leave profile and window untouched. The DPI tip should also stay away when the stage has no DPI value above zero. Valid reports and receiver presence reports must behave as today.

HandleNotification unpacks the DPI report from a single byte: `report[1] & 0x0F` is the count and `report[1] >> 4` is the stage. Each of them can be anything from 0 to 15. The only test applied afterwards is whether the value differs from `deviceDpiCount` or `deviceDpiStage`. If it does, it goes into the state, into the store under `kDpiCount` or `kDpiIndex`, and on to the view.

The store is narrower than that. The key table in ConfigKeys.h has value rows from `dpi_group0_value` to `dpi_group7_value`, which makes eight stages, and its comment says that a key missing from the table never exists in the database. `ConfigKey::DpiValueKey(stage)` builds a name for any number, though, so a stage of 12 asks for `dpi_group12_value`, a row that cannot be there. The cause is therefore a missing step between unpacking the byte and trusting it.

Take `report[1] == 0xC6` with a last known count of 6 and stage of 1. Today the count is 6 and causes nothing, but the stage is 12, so `deviceDpiStage` becomes 12, `dpi_index` is stored as 12, and the view receives stage 12 with whatever `GetConfigInt` gives for a missing key, probably 0. If tips are on, that number is also shown as a DPI. With the new check the stage is not below 8, so the report is dropped before the state, the store or the view is touched.

The count has the same weakness at both ends. With `0x20` the stage is 2 and the count is 0, and today a profile is told that it has no DPI stages at all. With `0x2F` the count is 15. I want both refused, because a stored count outlives the report: it stays in the profile and is used wherever that profile's settings are read again.

I refuse the whole report rather than keep whichever half looks sane. Count and stage travel in the same byte, so if one of them is impossible I have no reason to believe the other. Clamping is the other obvious choice, but turning stage 12 into stage 7 would store a selection that the mouse never reported. Doing nothing leaves the last believable values in `deviceDpiCount` and `deviceDpiStage`, and the next sound report is compared against those.

For the upper limit I could write 8 as a literal. I prefer to count the entries of `kConfigKeyDefaults` whose key starts with `dpi_group` and ends with `_value`, in a `constexpr` function. The limit then follows from the table that creates the rows, and it cannot drift if a stage is added there. The suffix matters, because the `_rgb` keys share the prefix and there are nine of them. `std::string_view` gives me `starts_with` and `ends_with` at compile time, and the project's headers already rely on C++20 with a defaulted `operator==`.

The decoding becomes a small function that returns a `std::optional<DpiNotice>`, with `count` and `stage` as named fields. That keeps the nibble layout and the limits together, and the code that stores and shows the values can assume they are representable. The conditions are a count of at least 1 and at most 8, and a stage below 8, since the stage is 0-based.

I deliberately do not require the stage to be below the count. It looks like a natural rule, but nothing here tells me whether a mouse with some stages switched off still numbers the active one by its slot. A stage under 8 always has a value row, so the store can represent it. Whether the stricter rule holds for the hardware still has to be checked, and dropping real button presses on a guess would be worse than accepting an odd pair.

One accepted case still needs care. The eighth stage has a row, but its default value is 0. With `report[1] == 0x78` the count is 8 and the stage is 7, and on a profile with default values the popup would announce a DPI of 0. The mouse really is on that stage, so storing the stage and calling `DeviceDpiStageChanged` stay right. Only the tip is pointless, so `ShowDpiTip` gets the extra condition that the value is above zero.

An ordinary report comes out the same. With `0x26` on default values and stage 1 known before, the count is 6 and the stage is 2, `dpi_index` becomes 2, and the view and the tip get 2400, both today and afterwards. The order also stays: count before stage, state before store, store before view, with the tip last.

The function now does two unrelated jobs through early returns, and adding a third kind of exit would make it harder to follow. I make it a `switch` on `report[0]` with one case for presence and one for DPI. The DPI body moves into its own helper, where `count` and `stage` are unpacked from the notice and the two comparison blocks keep their form. The sleep reaction gets its own helper too: `MarkAsleep`, then the device state, then the connection text.

Presence behaviour must not move while I do this. The present condition is a `kNotifyPresence` report whose byte 1 is not the awake value, with the selected mode being the receiver; every other presence report ends in the early return for anything that is not a DPI notification. The new case tests the same two facts and otherwise does nothing. The local `kPresenceAwake` can go, because HidReport.h already declares `kPresenceMouseThere` with the same value, 1, for exactly this byte.

Callers keep the same signature. The worker task polls through `WorkerIdlePoll`, and a refused report still counts there as a report that was read, because HandleNotification returns nothing and the poll returns true after calling it. That is what I want, since a dropped report was still taken off the interface. Its first six bytes also go to DebugLog before it is handled, so a refusal can be traced without a message of its own.

Tests should pin down the edges. `0xC6`, `0x20` and `0x29` should leave the state, the stored count and index, and the view alone; `0x29` matters because 9 is the first count too many. `0x86` does the same job for the first stage too many. `0x78` should be stored and shown but give no tip while the eighth value is 0, and should give one once that value is set. A sound report after a refused one should still register as a change, and a presence report with byte 1 at 0 on the receiver should still mark the mouse asleep.

@@ -11,11 +11,30 @@
 #include "worker/DeviceMainDef.h"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 
 namespace {
 const char* const kMouseAbsent = "无线设备未连接";
-// Byte 1 of the presence report: the mouse is there.
-constexpr uint8_t kPresenceAwake = 1;
+
+// The DPI stages the store has a value row for, counted in the key table that makes the rows.
+constexpr int CountStoredDpiStages() {
+    int stages = 0;
+    for (const ConfigKeyDefault& entry : kConfigKeyDefaults) {
+        const std::string_view key = entry.key;
+        if (key.starts_with("dpi_group") && key.ends_with("_value")) {
+            ++stages;
+        }
+    }
+    return stages;
+}
+constexpr int kStoredDpiStages = CountStoredDpiStages();
+
+// A DPI notification taken apart: the number of stages in use and the active one (0-based).
+struct DpiNotice {
+    int count = 0;
+    int stage = 0;
+};
 
 bool RequestInformation(DeviceContext& context, HidReport& reply) {
     reply = Frame::Request(Command::kInformation);
@@ -32,6 +51,23 @@
     context.hid.SetOnline(state.selectedDeviceType, kModeReceiver, 0);
     context.hid.ClearActive();
     AgreeWithStoreWhereUnknown(context);
+}
+
+// Nothing when the store could not hold what the report says: no stage in use, more stages than
+// it has value rows for, or an active stage without a row.
+std::optional<DpiNotice> ReadDpiNotice(const HidReport& report) {
+    const DpiNotice notice{report[1] & 0x0F, report[1] >> 4};
+    if (notice.count < 1 || notice.count > kStoredDpiStages || notice.stage >= kStoredDpiStages) {
+        return std::nullopt;
+    }
+    return notice;
+}
+
+// The receiver says its mouse went to sleep: shown at once, changes kept until it wakes.
+void HandleMouseGone(DeviceContext& context) {
+    MarkAsleep(context);
+    context.view.SetDeviceState(context.state.selectedDeviceType, kModeReceiver, 0);
+    context.view.ShowConnectionText(kTextReceiverMouseAsleep);
 }
 } // namespace
 
@@ -85,22 +121,13 @@
     return true;
 }
 
-void HandleNotification(DeviceContext& context, const HidReport& report, bool showDpiTips) {
-    if (report[0] == Command::kNotifyPresence && report[1] != kPresenceAwake &&
-        context.hid.SelectedMode() == kModeReceiver) {
-        // The receiver says its mouse went to sleep: shown at once, changes kept until it wakes.
-        MarkAsleep(context);
-        context.view.SetDeviceState(context.state.selectedDeviceType, kModeReceiver, 0);
-        context.view.ShowConnectionText(kTextReceiverMouseAsleep);
-        return;
-    }
-    if (report[0] != Command::kNotifyDpiStage) {
-        return;
-    }
+namespace {
+
+// Takes what changed with the mouse's own button into the state, the current profile and the view.
+void ApplyDpiNotice(DeviceContext& context, const DpiNotice& notice, bool showDpiTips) {
     DeviceMainDef& state = context.state;
     const int profile = state.currentProfile;
-    const int count = report[1] & 0x0F;
-    const int stage = report[1] >> 4;
+    const auto [count, stage] = notice;
     if (count != state.deviceDpiCount) {
         state.deviceDpiCount = count;
         context.store.SetConfigInt(profile, ConfigKey::kDpiCount, count);
@@ -111,9 +138,29 @@
         context.store.SetConfigInt(profile, ConfigKey::kDpiIndex, stage);
         const int dpi = context.store.GetConfigInt(profile, ConfigKey::DpiValueKey(stage));
         context.view.DeviceDpiStageChanged(stage, dpi);
-        if (showDpiTips) {
+        // A stage that was never given a DPI is stored as 0: there is no value to announce.
+        if (showDpiTips && dpi > 0) {
             context.view.ShowDpiTip(dpi);
         }
+    }
+}
+
+} // namespace
+
+void HandleNotification(DeviceContext& context, const HidReport& report, bool showDpiTips) {
+    switch (report[0]) {
+    case Command::kNotifyPresence:
+        if (report[1] != kPresenceMouseThere && context.hid.SelectedMode() == kModeReceiver) {
+            HandleMouseGone(context);
+        }
+        break;
+    case Command::kNotifyDpiStage:
+        if (const std::optional<DpiNotice> notice = ReadDpiNotice(report)) {
+            ApplyDpiNotice(context, *notice, showDpiTips);
+        }
+        break;
+    default:
+        break;
     }
 }
 
